The Koch curve tests stop checking what Draw produces after level 4. The deeper option levels, 7 and 10, replace whole subtrees with single points, yet no test shows that this leaves the picture unchanged or saves any work. The settle hook that Walk accepts is not exercised directly, and only a negative level is tried for clamping. Please cover these cases: deep drawings should touch the same pixels as the complete walk at lower cost, a settled segment should skip exactly its own subtree, and a level just past the maximum should draw like the maximum.

The existing tests are strong where the drawing is small. The level 4 test expects 768 lines and 3 plotted points, and it goes on to check each line's colour. The level 10 test is different: it calls Walk with two counting lambdas and no settle hook, so it measures the bare walk and says nothing about what Draw puts on a canvas at that depth.

That gap matters because Draw does not take the bare path. It passes Walk a hook that settles a segment's subtree with one plotted point when the subtree's pixels are already known. At level 4 this never happens, since the test finds exactly 768 lines and only the 3 side starts. At levels 7 and 10 the segments become shorter than a pixel, so settling does most of the work, and a mistake there would pass the whole file today.

The property to pin down is that the settled drawing marks the same pixels as the unsettled walk. RecordingCanvas does not rasterise, so I cannot compare finished pictures. It does keep a PixelGrid, however, and the recorded calls hold every plotted point and both ends of every line. Mapping those points through the grid gives a set of pixels that I can compare with the set from a plain Walk.

This comparison is meaningful because the settling logic works with the same information: it tracks the pixels of line ends and settled points, not the pixels a line crosses on its way. A subtree is settled only when it lies off the area, or when its reach covers nothing but pixels already marked and the pixel of its own end. The two sets should therefore agree exactly, and a box judged too small or a missing end point would be likely to show up as a difference.

I considered pinning the exact number of lines at level 7 or 10 instead. That number depends on the order in which pixels fill up and on how generous the reach box is, so a harmless improvement to the culling would break the test. An upper bound states the real promise: the drawing needs fewer lines and fewer placed segments than the complete walk. The pixel comparison then guards against saving work by dropping part of the curve.

For the map itself I use a std::vector<bool> with one flag per pixel, row by row. The complete level 10 walk produces 3,145,728 leaves, and each one flags two ends, so a std::set of coordinate pairs would spend far more time on lookups. I compare the maps inside EXPECT_TRUE, because printing a few of the 148,225 flags of a 385 by 385 grid would tell nobody anything useful.

The points have to be filtered before they index the map. The curve's first vertex sits at about y = 0, which is the bottom corner of the scale, and it maps to row 385 on a grid whose last row is 384. FlagPixel therefore asks OnArea first and ignores anything outside. Both sides of the comparison go through that one function, so a point near an edge is treated the same way on each.

Level 7 shows what the new checks say. A complete walk draws 3 × 4^7 = 49,152 lines and places 4^8 − 4 = 65,532 segments. Today nothing checks Draw at this level, so drawing all 49,152 lines or losing a corner would go unnoticed. With the new test, the line count and Placed must both fall below those totals, more than the 3 side starts must be plotted, every plotted point must be black, and the two pixel maps must be equal.

The totals deserve a check of their own, because Placed is the measure of cost. For three sides the sum of 4^k from 1 to L, times three, is 4^(L+1) − 4. The bare level 10 walk therefore places 4,194,300 segments, which I assert beside the existing leaf count. At level 4 the total is 1,020, and asserting it in the drawing test confirms that Draw settles nothing there.

The settle hook also needs a small test that does not depend on pixels. I walk level 3 and settle only the second child of each side. Each side then places 4 children, 12 grandchildren and 48 leaves, which gives 144 leaves and 192 placed segments in total. Recording the positions seen at level 1 shows 1, 2, 3, 4 for each side, so the sibling after the settled segment is still visited. Returning true for everything would be simpler, but it would not show that the other subtrees stay intact.

Clamping is currently tested only from below, with level −1 drawing 3 lines. The opposite end carries the greater risk, because the engine's tables are sized by KochMaxLevel. I draw KochMaxLevel and KochMaxLevel + 1 and require the recorded calls to match. Comparing whole call sequences is safe, as the culling state is created anew inside each Draw, so reusing the same KochCurve cannot influence the result. It also avoids naming a line count for level 10.

Two details limit the risk of a fragile test. Placed accumulates over the life of a KochCurve, so the deep test creates a new one for each level, and the level 10 total is read before the later clamping draws. WalkedPixels also uses the canvas's own grid after Draw has set its scale, so the scale numbers are not repeated. Rounding could matter only if a point lay within a unit in the last place of a pixel boundary, which is very unlikely for these coordinates.

The main cost is run time, since the deep test adds a complete level 10 walk with pixel mapping and there are a few more level 10 drawings. The drawings themselves are cheap thanks to settling, and the file already performs one complete level 10 walk. No production code has to change. The test now names PixelGrid directly, so I include its header rather than relying on the canvas header to bring it in.

@@ -1,5 +1,6 @@
 #include "core/subdivision/KochCurve.h"
 
+#include "core/raster/PixelGrid.h"
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, 0.005) << "point " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 0.005) << "point " << i;
     }
+}
+
+// Flags the pixel of a user point, if it is on the area, in a map of the grid's pixels row by row.
+void FlagPixel(std::vector<bool>& pixels, const PixelGrid& grid, double x, double y)
+{
+    const double column = grid.ToColumn(x);
+    const double row = grid.ToRow(y);
+    if (grid.OnArea(column, row))
+        pixels[static_cast<std::size_t>(PixelGrid::PixelOf(row) * grid.Width() + PixelGrid::PixelOf(column))] = true;
+}
+
+// The pixels of every point plotted and of both ends of every line drawn.
+std::vector<bool> DrawnPixels(const RecordingCanvas& canvas)
+{
+    const PixelGrid& grid = canvas.Grid();
+    std::vector<bool> pixels(static_cast<std::size_t>(grid.Width() * grid.Height()));
+    for (const Call& call : canvas.calls) {
+        if (call.op == Op::PlotPoint || call.op == Op::DrawLine)
+            FlagPixel(pixels, grid, call.args[0], call.args[1]);
+        if (call.op == Op::DrawLine)
+            FlagPixel(pixels, grid, call.args[2], call.args[3]);
+    }
+    return pixels;
+}
+
+// The same for the complete walk of a level, with no subtree settled.
+std::vector<bool> WalkedPixels(int level, const PixelGrid& grid)
+{
+    std::vector<bool> pixels(static_cast<std::size_t>(grid.Width() * grid.Height()));
+    const auto flag = [&](double x, double y) { FlagPixel(pixels, grid, x, y); };
+    KochCurve().Walk(level, flag, [&](double x1, double y1, double x2, double y2) {
+        flag(x1, y1);
+        flag(x2, y2);
+    });
+    return pixels;
 }
 
 // The calls of the first levels: clear, scale, then for each of the three sides a point at its
@@ -75,6 +111,24 @@
     }
 }
 
+TEST(KochCurve, SettledSegmentSkipsItsOwnSubtreeOnly)
+{
+    KochCurve koch;
+    std::vector<int> positions;
+    std::int64_t leaves = 0;
+    // Settles the second child of each side; the other three are walked in full.
+    koch.Walk(
+        3, [](double, double) {}, [&](double, double, double, double) { ++leaves; },
+        [&](const SegmentNode& node) {
+            if (node.Level == 1)
+                positions.push_back(node.Position);
+            return node.Level == 1 && node.Position == 2;
+        });
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(leaves, 3 * 48);
+    EXPECT_EQ(koch.Placed(), 3 * (4 + 12 + 48));
+}
+
 TEST(KochCurve, LevelFourDrawsSevenHundredSixtyEightBlackLinesInsideTheArea)
 {
     RecordingCanvas canvas;
@@ -84,6 +138,7 @@
     const std::vector<Call> lines = canvas.OfKind(Op::DrawLine);
     ASSERT_EQ(lines.size(), 768u);
     EXPECT_EQ(canvas.OfKind(Op::PlotPoint).size(), 3u);
+    EXPECT_EQ(koch.Placed(), 3 * (4 + 16 + 64 + 256)); // no subtree is settled yet
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Call& line = lines[i];
@@ -103,6 +158,25 @@
     EXPECT_NEAR(maxY, 399.97, 0.01);
 }
 
+// The deeper option levels settle subtrees with one point each: less work, the same pixels.
+TEST(KochCurve, DeepLevelsTouchThePixelsOfTheCompleteWalkWithFewerLines)
+{
+    for (const int level : {7, KochMaxLevel}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        RecordingCanvas canvas;
+        KochCurve koch;
+        koch.Draw(canvas, KochParams{level});
+
+        EXPECT_LT(canvas.OfKind(Op::DrawLine).size(), std::size_t{3} << (2 * level));
+        EXPECT_LT(koch.Placed(), (std::int64_t{4} << (2 * level)) - 4);
+        const std::vector<Call> points = canvas.OfKind(Op::PlotPoint);
+        EXPECT_GT(points.size(), 3u); // the side starts and the settled ends
+        for (const Call& point : points)
+            EXPECT_EQ(point.colour, PaletteColour(0));
+        EXPECT_TRUE(DrawnPixels(canvas) == WalkedPixels(level, canvas.Grid()));
+    }
+}
+
 TEST(KochCurve, LevelTenWalksThreeTimesFourToTheTenthLeavesInTheLastRows)
 {
     KochCurve koch;
@@ -111,6 +185,7 @@
     koch.Walk(
         10, [&](double, double) { ++sides; }, [&](double, double, double, double) { ++leaves; });
     EXPECT_EQ(sides, 3);
+    EXPECT_EQ(koch.Placed(), (std::int64_t{1} << 22) - 4); // 3 × (4 + 4^2 + … + 4^10)
     EXPECT_EQ(leaves, 3 * (std::int64_t{1} << 20));
     for (int row = 0; row <= KochMaxLevel + 1; ++row)
         EXPECT_EQ(koch.ChildCount(row), 0) << "row " << row;
@@ -119,6 +194,11 @@
     RecordingCanvas negative;
     koch.Draw(negative, KochParams{-1});
     EXPECT_EQ(negative.OfKind(Op::DrawLine).size(), 3u);
+    RecordingCanvas deepest;
+    koch.Draw(deepest, KochParams{KochMaxLevel});
+    RecordingCanvas beyond;
+    koch.Draw(beyond, KochParams{KochMaxLevel + 1});
+    EXPECT_TRUE(beyond.calls == deepest.calls);
 }
 
 } // namespace
